The helpers that build and inspect start-up cache files still lean on C idioms. The LZ4 context is freed by hand, and one reused variable carries the result of every compression call, although only the update results are checked. The two-byte key length is written by hand beside a helper that knows only four-byte fields, and the existence check uses a raw `stat` call. Please bring these spots to plain modern C++, so that the file layout is easy to read and a failure to begin or end a frame shows up as a test failure. The bytes produced must stay the same.

`ExpectedFrame` drives the LZ4 frame library as a C program would. It creates a `LZ4F_cctx`, carries the result of each call in one variable `n`, and frees the context with a call just before the function returns. That free is reached only if nothing between creation and the end leaves the function early. Several `std::string` appends lie on that path, and any of them can throw.

The reuse of `n` also hides an uneven set of checks. The result of `LZ4F_compressUpdate` goes through `EXPECT_FALSE(LZ4F_isError(n))`, but the results of `LZ4F_compressBegin` and `LZ4F_compressEnd` go straight into `out.append`. LZ4 reports an error as a `size_t` close to the maximum value. Suppose `LZ4F_compressEnd` fails: today `out.append(buffer.data(), n)` is asked for an impossible length and throws `std::length_error`, which says nothing about LZ4 and skips the free. Even the checked update has this weakness, because `EXPECT_FALSE` does not stop and the append follows with the same bad length.

I want one place that turns an LZ4 result into appended bytes. A local lambda `append` receives the result, asserts that it is not an error, and only then copies that many bytes from `buffer` to `out`. `ASSERT_FALSE` needs a function that returns void, so it cannot stand directly in `ExpectedFrame`, which returns a string, but it works inside the lambda. On an error the lambda returns early, the test is marked as failed with the text of `LZ4F_getErrorName`, and nothing is appended for that call. The begin, update and end calls all go through it, so `n` is no longer needed.

For the context, a `std::unique_ptr` with a small deleter is enough. `LZ4F_createCompressionContext` wants the address of a raw pointer, so a raw pointer has to exist for two statements before the owner takes it over. A full wrapper class that also hides the compression calls would be more code than this single use deserves. If creation fails, the pointer stays null and the deleter does not run. The check on creation remains a non-fatal expectation, as it is now.

The number 16384 appears in the buffer bound, in its comment, in the loop step and in the `std::min` call. These must agree, because the buffer is sized for exactly one update of that length. Giving the number the name `kPieceSize` states that link in the code. The value has to stay 16384: the tests compare whole cache files with `BuildCacheFile` output, so I do not want to alter how the input is fed to LZ4. For a blob of 70000 bytes the loop still makes five updates, four of 16384 bytes and a last one of 4464. An empty blob still makes no update and yields just what the begin and end calls write.

The second awkward spot is the index entry. `Put32` writes four-byte fields, but the key length has two bytes, so the loop spells it out with two `push_back` calls, the second shifting the size by 8. A reader has to work out that these two lines are one little-endian field. I would rather have one helper that takes its width from the type of its argument. With `PutLittleEndian(index, uint16_t(key.size()))` the field width stands in the call itself, and the neighbouring calls show `uint32_t` in the same way. `aSizes[i]` is already a `uint32_t`, so it needs no cast.

The bytes do not move. For the key "a" the present lines push 01 and then 00, and the helper with a `uint16_t` of 1 pushes the same two bytes. For a key of 300 characters, which is 0x012C, both forms give 2C 01. Above 65535 the present code keeps just the low 16 bits of the size, and the conversion to `uint16_t` does the same. A separate `Put16` next to `Put32` would also work, but it would repeat the same loop with another count, so a template is the smaller answer.

In the same loop `aFramedEntries[i]` is written out five times, and its `mBlob` member holds an LZ4 frame there, not a plain blob. Binding the two members as `key` and `frame` removes the repetition and gives the second one its right name. The index `i` has to stay, because `aSizes` runs in parallel with the entries. A range-based loop would need a second counter and would be no clearer.

`FileExists` declares a `struct stat` whose contents it never reads. `std::filesystem::exists` says what is meant. I use the overload with a `std::error_code`, because the other overload throws when the status cannot be determined, whereas the helper today simply returns false when `stat` fails. Both follow symbolic links, and a missing path gives false in both. With that, `sys/stat.h` has no further use here. I also include `algorithm` directly, since `std::min` is called and the header should not arrive by luck.

None of the signatures change. The tests call `ExpectedFrame("x")`, `BuildRawCacheFile` with frames and sizes such as `{5, 4}`, and `FileExists(mPath)`, and all of these keep compiling and get the same answers. The one difference a caller can notice is on an LZ4 failure, which now appears as a failed assertion with the library's error name.

The existing comparisons already pin down what matters. Tests compare `ReadWholeFile(mPath)` with `BuildCacheFile` output byte for byte, so a wrong field width or byte order in the helper would break them, provided that the cache itself writes the format correctly. A case with an empty key covers a length of zero. I see no sensible way to provoke an LZ4 failure from a test through these signatures, so the new assertion has to be judged by reading it.

@@ -8,10 +8,13 @@
 #include "toolkit/startupcache/tests/StartupCacheTestSupport.h"
 
 #include <lz4frame.h>
-#include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace halvane::testing {
 
@@ -19,9 +22,19 @@
 
 namespace {
 
-// Lowest byte first on any host: 0x01020304 goes out as 04 03 02 01.
-void Put32(std::string& aOut, uint32_t aValue) {
-  for (int i = 0; i < 4; ++i) aOut.push_back(char(aValue >> (8 * i)));
+// How many bytes of a plain blob go to LZ4 in one update.
+constexpr size_t kPieceSize = 16384;
+
+struct FreeCompressionContext {
+  void operator()(LZ4F_cctx* aContext) const { LZ4F_freeCompressionContext(aContext); }
+};
+using CompressionContext = std::unique_ptr<LZ4F_cctx, FreeCompressionContext>;
+
+// Lowest byte first on any host: the uint32_t 0x01020304 goes out as 04 03 02 01. The type of
+// aValue sets the width of the field, so callers cast to the width the file format has.
+template <typename UInt>
+void PutLittleEndian(std::string& aOut, UInt aValue) {
+  for (size_t i = 0; i < sizeof(UInt); ++i) aOut.push_back(char(aValue >> (8 * i)));
 }
 
 }  // namespace
@@ -32,28 +45,29 @@
   prefs.frameInfo.blockMode = LZ4F_blockLinked;
   prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
   prefs.compressionLevel = 6;
-  LZ4F_cctx* context = nullptr;
-  EXPECT_FALSE(LZ4F_isError(LZ4F_createCompressionContext(&context, LZ4F_VERSION)));
+  LZ4F_cctx* rawContext = nullptr;
+  EXPECT_FALSE(LZ4F_isError(LZ4F_createCompressionContext(&rawContext, LZ4F_VERSION)));
+  const CompressionContext context(rawContext);
   std::string out;
-  // One buffer serves every call: the bound covers a 16384-byte update, and each call's output is
-  // appended before the next overwrites it.
-  std::vector<char> buffer(LZ4F_compressBound(16384, &prefs) + LZ4F_HEADER_SIZE_MAX);
-  size_t n = LZ4F_compressBegin(context, buffer.data(), buffer.size(), &prefs);
-  out.append(buffer.data(), n);
+  // One buffer serves every call: the bound covers an update of kPieceSize bytes, and each call's
+  // output is appended before the next overwrites it.
+  std::vector<char> buffer(LZ4F_compressBound(kPieceSize, &prefs) + LZ4F_HEADER_SIZE_MAX);
+  // Takes the result of an LZ4 call that wrote to buffer: a byte count or an error code.
+  const auto append = [&](size_t aResult) {
+    ASSERT_FALSE(LZ4F_isError(aResult)) << LZ4F_getErrorName(aResult);
+    out.append(buffer.data(), aResult);
+  };
+  append(LZ4F_compressBegin(context.get(), buffer.data(), buffer.size(), &prefs));
   LZ4F_compressOptions_t options{};
   // Promises LZ4 that the input stays in place until the frame ends, so linked blocks may refer
   // back to aBlob without a copy.
   options.stableSrc = 1;
-  for (size_t done = 0; done < aBlob.size(); done += 16384) {
-    const size_t piece = std::min<size_t>(16384, aBlob.size() - done);
-    n = LZ4F_compressUpdate(context, buffer.data(), buffer.size(), aBlob.data() + done, piece,
-                            &options);
-    EXPECT_FALSE(LZ4F_isError(n));
-    out.append(buffer.data(), n);
+  for (size_t done = 0; done < aBlob.size(); done += kPieceSize) {
+    const size_t piece = std::min<size_t>(kPieceSize, aBlob.size() - done);
+    append(LZ4F_compressUpdate(context.get(), buffer.data(), buffer.size(), aBlob.data() + done,
+                               piece, &options));
   }
-  n = LZ4F_compressEnd(context, buffer.data(), buffer.size(), &options);
-  out.append(buffer.data(), n);
-  LZ4F_freeCompressionContext(context);
+  append(LZ4F_compressEnd(context.get(), buffer.data(), buffer.size(), &options));
   return out;
 }
 
@@ -62,18 +76,18 @@
   std::string index;
   std::string data;
   for (size_t i = 0; i < aFramedEntries.size(); ++i) {
+    const auto& [key, frame] = aFramedEntries[i];
     // Offsets count from the start of the data section, not of the file: frames of 50 and 70 bytes
     // get offsets 0 and 50.
-    Put32(index, uint32_t(data.size()));
-    Put32(index, uint32_t(aFramedEntries[i].mBlob.size()));
-    Put32(index, aSizes[i]);
-    index.push_back(char(aFramedEntries[i].mKey.size()));
-    index.push_back(char(aFramedEntries[i].mKey.size() >> 8));
-    index += aFramedEntries[i].mKey;
-    data += aFramedEntries[i].mBlob;
+    PutLittleEndian(index, uint32_t(data.size()));
+    PutLittleEndian(index, uint32_t(frame.size()));
+    PutLittleEndian(index, aSizes[i]);
+    PutLittleEndian(index, uint16_t(key.size()));
+    index += key;
+    data += frame;
   }
   std::string file(kStartupCacheMagic, kStartupCacheMagicLength);
-  Put32(file, uint32_t(index.size()));
+  PutLittleEndian(file, uint32_t(index.size()));
   return file + index + data;
 }
 
@@ -95,8 +109,9 @@
 }
 
 bool FileExists(const std::string& aPath) {
-  struct stat info;
-  return stat(aPath.c_str(), &info) == 0;
+  // With an error code the call does not throw: a path that cannot be examined counts as absent.
+  std::error_code ignored;
+  return std::filesystem::exists(aPath, ignored);
 }
 
 }  // namespace halvane::testing
